The stream tests read an output back after `publish_outputs`, so they would still pass if a writer put its bytes straight under the final name. A run that dies halfway could then leave a cut file there unnoticed. Please have the tests pin down the promises `staged_file.h` makes: a name stays free, or keeps its earlier content, until publishing; an unfinished output changes nothing; permission bits and symbolic links survive a replacement; an index is published along with its output; and a special file is written directly. The existing checks should stay as they are.

The tests around the compressed streams follow one pattern: write through `output_file`, let the writer finish, call `publish_outputs`, then read the file back by its name. That shows the bytes arrive, but says nothing about when they arrive. The whole point of a staged output is that moment: the name must not show the new content before the run publishes it.

Take `data.txt` in the round-trip test. Under the present lines, the writer puts in "line one" and "42\tx", `publish_outputs` runs, and the reader gets two lines. Suppose `output_file` wrote directly to `data.txt` and `publish_outputs` did nothing: the reader would get the same two lines and the test would pass. With a check between the end of the inner scope and the publishing call, `e2e::file_exists` must return false at that point, so such a writer fails at once.

The same gap sits in two other places. In the reopen case, one object serves `a.txt.gz` and then `b.txt`, and the reads come after `publish_outputs`. Closing or reopening could publish early and nobody would know, so I check that both names are still free after the second close. In the full-device case, the report that follows a failure is written to `next`. There I want to know that recovering from the failure does not make the object skip the temporary file.

These three checks cost little, but they only cover new names written by `output_file`. The header promises more, and most of it concerns files that already exist. I therefore want a small `StagedFile` suite that works mainly on the class itself and uses `output_file` where the replaced file is what matters.

To write through a `staged_file` there are two routes. `open()` returns a descriptor, which would bring POSIX `write` and `close` calls and a new include into this file. `open_by_name()` creates the file in the same way and returns a name that reaches it, which `e2e::write_file` can use directly. I choose the second, wrapped in a helper that returns false when the name is empty. It also exercises the route meant for a library that opens files by name. The descriptor route is still used, since `output_file` holds a descriptor of its own.

The first test follows one file from creation to publishing. While the object is alive, `path()` should hold "whole\n" and contain "/.list.txt.", because the temporary is hidden, sits beside the output and starts with its name. I do not compare the full path, since it carries the program name and the process number, and the folder part may have been resolved. After `finish()` the object goes out of scope before publishing, which pins down that a finished file outlives its `staged_file`. The folder must then list `list.txt` alone, so a forgotten temporary is caught too.

The second test is about replacement. With "earlier\n" in `list.txt` and mode 640, closing a writer that wrote "later\n" must still leave "earlier\n" under the name. After `publish_outputs` the name must read "later\n" and `stat` must still give 640. I pick 640 because it differs from 644, which the common umask of 022 gives a new file, so losing the old bits would show on an ordinary setup.

The same test covers the permissions of a new output. An absolute number would depend on the umask of whoever runs the tests, so I compare `fresh.txt` with a file that `touch` creates in the same folder. Both follow the same umask, and the check holds whatever that umask is. This catches a temporary created with tight permissions and then renamed without widening them, a mistake that is easy to make with temporary files.

The third test covers an output that is never finished. There are two ways to get there, an explicit `discard()` and the destructor, and a loop runs both against the same earlier file. Each round writes "cut", ends the object, and calls `publish_outputs`. The name must still read "earlier\n" and the folder must hold only that file. Calling `publish_outputs` matters here, because an abandoned file that stays registered would be renamed onto the name by exactly that call.

Symbolic links need their own test because a plain rename onto the link would replace the link itself. I make `link.txt` point to `store/real.txt` and write through the link. The temporary must lie in `store`, and afterwards `readlink` must still answer `store/real.txt` while the target reads "later\n". I only require a hidden name in that folder, since the header does not say clearly whether the name is taken from the link or from its target.

For an index, `finish` takes a pointer to a second `staged_file`. The test starts with an old output and an old index, writes both anew, and finishes the output with the index attached but not finished on its own, as the header asks. Before publishing, both names keep their old text; afterwards both have the new text and no temporary remains. The order of the renames inside `publish_outputs` cannot be observed from a single process without interrupting it, so I leave that order out of the test.

The last test takes files that cannot be staged. `/dev/null` must report neither `staged()` nor `regular()`, and its `path()` must be the device itself. I finish it instead of letting the destructor discard it, because a test that may run as root should not ask for a device to be removed. An output in a missing folder must give an empty name from `open_by_name()`.

I leave two promises of the header alone. A file the user may not write is refused, and a folder that takes no new file makes the writer fall back to writing in place. Both depend on permissions that root ignores, so the tests would probably fail in a container that runs everything as root. Skipping them there would need a check of the user, which I think is better handled on its own.

Two more helpers keep the tests short: one lists the names in a folder including hidden ones, and the other prints the octal permission bits. Both go through `e2e::shell`, which the stream tests already use for `ln`. The opening comment of the file says how the stream tests read their files back, so it gains a sentence on the staged file tests. The existing checks keep their form, and the program itself needs no change, since every new expectation comes from what `staged_file.h` states.

@@ -4,7 +4,8 @@
  * capture standard output and read the log back to show where the two differ. Most random draws
  * are compared in step with a std::mt19937 of the same seed, so an engine call too many or too few
  * shows up in the draws that follow. The stream tests finish a writer and call publish_outputs
- * before they read its file back.
+ * before they read its file back. The staged file tests also look at the output's name and folder
+ * before that call, when the earlier content must still be there.
  */
 #include "input_file.h"
 #include "output_file.h"
@@ -25,6 +26,20 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// Creates the file as for a library that opens it by name, and writes text through that name.
+static bool write_by_name(staged_file& file, const std::string& text) {
+	const std::string by_name = file.open_by_name();
+	if (by_name.empty()) return false;
+	e2e::write_file(by_name, text);
+	return true;
+}
+
+// Names in a folder, hidden ones included, one per line.
+static std::string names_in(const std::string& folder) { return e2e::shell("ls -A '" + folder + "'").out; }
+
+// Octal permission bits of a file and a line break, such as "640\n".
+static std::string permissions(const std::string& path) { return e2e::shell("stat -c %a '" + path + "'").out; }
 
 TEST(Verbose, ProgressPrintsEachWholePercentOnceAndRestartsLower) {
 	verbose v;
@@ -278,6 +293,8 @@
 			ASSERT_FALSE(out.fail_to_open());
 			out << "line one\n" << 42 << "\tx\n";
 		}
+		// A finished file is still under its temporary name.
+		EXPECT_FALSE(e2e::file_exists(dir.path(name)));
 		publish_outputs();
 		input_file in(dir.path(name));
 		ASSERT_FALSE(in.fail_to_open());
@@ -319,6 +336,9 @@
 	out.open(dir.path("b.txt"));
 	out << "second\n";
 	out.close();
+	// Neither closing nor reopening publishes.
+	EXPECT_FALSE(e2e::file_exists(dir.path("a.txt.gz")));
+	EXPECT_FALSE(e2e::file_exists(dir.path("b.txt")));
 	publish_outputs();
 	EXPECT_EQ(e2e::read_file(dir.path("a.txt.gz")), "first\n");
 	EXPECT_EQ(e2e::read_file(dir.path("b.txt")), "second\n");
@@ -345,9 +365,116 @@
 		out.close();
 		// The failure of the previous file must not stick to the reopened object.
 		EXPECT_FALSE(out.write_failed());
+		// The device was written directly, but the file after it is staged again.
+		EXPECT_FALSE(e2e::file_exists(next));
 		publish_outputs();
 		EXPECT_EQ(e2e::read_file(next), "after the failure\n");
 	}
+}
+
+TEST(StagedFile, TemporaryHoldsTheBytesUntilPublished) {
+	e2e::scratch_dir dir;
+	const std::string name = dir.path("list.txt");
+	{
+		staged_file file(name);
+		ASSERT_TRUE(write_by_name(file, "whole\n"));
+		EXPECT_EQ(file.name(), name);
+		EXPECT_TRUE(file.staged());
+		EXPECT_TRUE(file.regular());
+		// The rest of the temporary name holds the program and the process, which vary.
+		EXPECT_TRUE(e2e::has(file.path(), "/.list.txt.")) << file.path();
+		EXPECT_EQ(e2e::read_file(file.path()), "whole\n");
+		file.finish();
+	}
+	// A finished file outlives its object, still unpublished.
+	EXPECT_FALSE(e2e::file_exists(name));
+	publish_outputs();
+	EXPECT_EQ(e2e::read_file(name), "whole\n");
+	EXPECT_EQ(names_in(dir.dir), "list.txt\n");
+}
+
+TEST(StagedFile, ReplacementKeepsPermissionsAndNewFilesGetTheUsualOnes) {
+	e2e::scratch_dir dir;
+	const std::string name = dir.path("list.txt"), fresh = dir.path("fresh.txt"), direct = dir.path("direct.txt");
+	e2e::write_file(name, "earlier\n");
+	ASSERT_EQ(e2e::shell("chmod 640 '" + name + "' && touch '" + direct + "'").exit_code, 0);
+	output_file out(name);
+	out << "later\n";
+	out.close();
+	EXPECT_EQ(e2e::read_file(name), "earlier\n");
+	out.open(fresh);
+	out << "new\n";
+	out.close();
+	publish_outputs();
+	EXPECT_EQ(e2e::read_file(name), "later\n");
+	EXPECT_EQ(permissions(name), "640\n");
+	// Compared with a file made by touch, as the number depends on the umask.
+	EXPECT_EQ(permissions(fresh), permissions(direct));
+}
+
+TEST(StagedFile, UnfinishedOutputLeavesTheEarlierFile) {
+	e2e::scratch_dir dir;
+	const std::string name = dir.path("list.txt");
+	e2e::write_file(name, "earlier\n");
+	for (bool discard : {true, false}) {
+		SCOPED_TRACE(discard ? "discard" : "destructor");
+		{
+			staged_file file(name);
+			ASSERT_TRUE(write_by_name(file, "cut"));
+			if (discard) file.discard();
+		}
+		// An abandoned file must not be renamed by a later call either.
+		publish_outputs();
+		EXPECT_EQ(e2e::read_file(name), "earlier\n");
+		EXPECT_EQ(names_in(dir.dir), "list.txt\n");
+	}
+}
+
+TEST(StagedFile, SymbolicLinkStaysAndItsTargetIsReplaced) {
+	e2e::scratch_dir dir;
+	const std::string store = dir.path("store"), link = dir.path("link.txt");
+	ASSERT_EQ(e2e::shell("mkdir '" + store + "' && ln -s store/real.txt '" + link + "'").exit_code, 0);
+	e2e::write_file(store + "/real.txt", "earlier\n");
+	staged_file file(link);
+	ASSERT_TRUE(write_by_name(file, "later\n"));
+	EXPECT_TRUE(e2e::has(file.path(), "/store/.")) << file.path();
+	file.finish();
+	publish_outputs();
+	EXPECT_EQ(e2e::shell("readlink '" + link + "'").out, "store/real.txt\n");
+	EXPECT_EQ(e2e::read_file(store + "/real.txt"), "later\n");
+	EXPECT_EQ(names_in(store), "real.txt\n");
+}
+
+TEST(StagedFile, IndexIsPublishedWithItsOutput) {
+	e2e::scratch_dir dir;
+	const std::string name = dir.path("data.txt"), index_name = dir.path("data.txt.idx");
+	e2e::write_file(name, "old data\n");
+	e2e::write_file(index_name, "old index\n");
+	staged_file file(name), index(index_name);
+	ASSERT_TRUE(write_by_name(file, "new data\n"));
+	ASSERT_TRUE(write_by_name(index, "new index\n"));
+	// The index is not finished itself: it goes with the output.
+	file.finish(&index);
+	EXPECT_EQ(e2e::read_file(name), "old data\n");
+	EXPECT_EQ(e2e::read_file(index_name), "old index\n");
+	publish_outputs();
+	EXPECT_EQ(e2e::read_file(name), "new data\n");
+	EXPECT_EQ(e2e::read_file(index_name), "new index\n");
+	EXPECT_EQ(names_in(dir.dir), "data.txt\ndata.txt.idx\n");
+}
+
+TEST(StagedFile, SpecialFilesAreDirectAndMissingFoldersFail) {
+	e2e::scratch_dir dir;
+	staged_file null_device("/dev/null");
+	ASSERT_TRUE(write_by_name(null_device, "dropped\n"));
+	EXPECT_FALSE(null_device.staged());
+	EXPECT_FALSE(null_device.regular());
+	EXPECT_EQ(null_device.path(), "/dev/null");
+	null_device.finish();
+	publish_outputs();
+
+	staged_file lost(dir.path("no/dir/list.txt"));
+	EXPECT_TRUE(lost.open_by_name().empty());
 }
 
 TEST(SharedTables, UnphredAndPloidyMaps) {
